When the player or an enemy comes down on top of another creature, the contact is supposed to push the two apart sideways, without friction, so that neither can stand on the other. Today such a contact gets a level normal but loses its depth: Bullet sees no overlap along the new direction, and drops the contact once the overlap grows. The upper body therefore sinks into the lower one instead of being pushed off. A contact redirected this way should keep its depth and push from the moment of landing. Side contacts and contacts with the level should stay as they are.

The rule for creatures is that they give each other no footing. When the contact normal between two of them is close to vertical, `creatureContactNormal` returns a level direction instead, and `adjustContact` writes that direction into `contact.m_normalWorldOnB` and sets the friction to zero. The intention is clear: the vertical support disappears and a sideways push takes its place. The first half happens, but the second half mostly does not.

The cause is that a Bullet contact is more than a normal. A `btManifoldPoint` also holds the touching point on each body, in world and in local coordinates, and the signed distance between the two points, which is negative when the bodies overlap. When Bullet reports a contact, these agree: the point on A minus the point on B equals the normal times the distance. The creature branch replaces the normal and leaves both points where the vertical contact put them, so the agreement is lost.

That matters because Bullet does not simply keep the distance it reported. After the box-box detector has run, the manifold is refreshed. The refresh places both points again from their local coordinates and computes `m_distance1` as their difference projected on the normal. It then measures how far the points lie apart across the normal, and removes the contact if that exceeds the breaking threshold. The default threshold is 0.02, and Bullet can scale it down for small shapes. All of this happens after our callback returns, so it works with the level normal and the old points.

Here is an example. A has its centre at (0.1, 0.85, 0) and half height 0.5; B has its centre at the origin and half height 0.4. They overlap vertically by 0.05. One of the reported contacts can have its point on A at (0.1, 0.35, 0), its point on B at (0.1, 0.4, 0), the normal (0, 1, 0) and the distance -0.05. `creatureContactNormal` turns the normal to (1, 0, 0), because A's centre lies 0.1 along x from B's.

Under the present lines, the refresh projects (0, -0.05, 0) on (1, 0, 0) and gets a distance of 0. The whole 0.05 now lies across the normal, which is more than 0.02, so the contact is removed and the solver never sees it. With an overlap of only 0.005 the contact survives, but its distance is still 0, so it can stop the bodies from approaching along x and does nothing to part them. The upper body keeps sinking until a side of the boxes becomes the axis of least overlap. Only then does an ordinary side contact push it out, from deep inside the other body.

The remedy is to turn the contact as a whole. If the point on B moves to the point on A minus the new normal times the distance, the three values agree again. In the example B's point becomes (0.15, 0.35, 0), the difference is (-0.05, 0, 0), the refresh computes -0.05, and nothing is left across the normal. The contact survives with its depth intact, and the solver receives 0.05 of overlap to resolve along x. The shallow case works the same way: an overlap of 0.005 stays -0.005 after the turn.

I have to choose which of the two points to move. Bullet recognises a contact from one step to the next by its local point on A, so moving that point could make the same contact look new at every step, and the cached points would pile up or replace each other for no reason. B's point has no such role, so it is the one that moves. Its local copy has to follow, because the refresh starts from local coordinates; correcting only `m_positionWorldOnB` would be undone at once. The inverse of B's world transform gives the local point, and the refresh uses the same transform in the other direction.

Another way would be to leave the points alone and put a larger distance into the contact, for example the real sideways overlap of the boxes. That fails for the same reason as today, since `m_distance1` is overwritten by the refresh. Even with matching points it would be a poor choice: two boxes that have barely touched vertically can overlap sideways by half a metre, and correcting that depth would throw the upper body aside on landing. Setting velocities in the callback is worse still, because it would bypass the solver and run once per contact point.

Keeping the vertical depth gives a sensible progression instead. The push is weak at first touch and grows while the upper body sinks. It also does not ask for more than is needed. For these upright boxes, a vertical normal means that the vertical overlap is the smallest of the three, and separating them along any level direction takes at least the smaller of the two sideways overlaps. The depth carried over is therefore no larger than the distance that would part them.

When one centre is exactly above the other, the level direction is (1, 0, 0). The same correction applies, because it depends only on the normal it is given. With the present lines this is the least helpful case: a zero distance along x leaves two motionless centres aligned, while a preserved depth moves them apart along x. After that, the centre line itself supplies the direction.

Contacts that are not turned must keep their exact behaviour. A flank contact with normal (1, 0, 0) comes back from `creatureContactNormal` unchanged, so its points already agree with its normal and there is no reason to touch them. I therefore compare the returned normal with the original once, and use the result both for the friction and for the turn. The friction rule stays what it is: zero for a turned contact, zero for any creature contact that involves the player, and the bodies' own combination for two enemies side by side. The triangle branches are not involved at all.

As for structure, the creature branch now has two concerns, which are the friction rule and the consistency of the contact. I give the branch its own function and put the geometric step in a small one below it, so that the reason for moving B's point is explained next to the code that does it. `creatureContactNormal` keeps its signature and its results, since it is declared in the header and is a pure rule about directions. A short comment at its definition says that a direction alone is not enough for a contact, because this is the mistake its present use makes.

The effect that a player would notice is that landing on an enemy leads to sliding off sooner, with less sinking in. Both bodies have mass 1, so the enemy below is pushed the other way by a similar amount. That already follows from the intended rule, but any scripted run in which a creature drops onto another will probably end in slightly different positions, so the existing simulation tests are worth running with that in mind.

A test should drop a `playerBody` box on an `enemyBody` box above a level floor, with the centres slightly offset. It should check that the horizontal distance between the centres grows while the vertical overlap is still small, before the boxes would part through a side contact. A variant with the centres exactly aligned pins down the fallback direction. A third test can place the boxes side by side and check that the contact's depth and normal are what Bullet reported, which guards the untouched path.

@@ -13,22 +13,46 @@
     return object->getUserIndex() == playerBody || object->getUserIndex() == enemyBody;
 }
 
+// Turns a contact to another normal and keeps its depth. A contact holds the touching point
+// of each body as well as the normal, and once it is reported Bullet works the depth out
+// again from them: the distance between the two points along the normal. It also drops the
+// contact when the points lie apart across the normal by more than a small threshold. With
+// the normal alone turned from vertical to level, the depth would come out as nothing, and
+// the contact would be gone as soon as the bodies overlap by more than that threshold.
+// So the points are brought in line with the new normal. A's stays where it is, because
+// Bullet knows a contact from one step to the next by it; B's moves.
+void turnContact(btManifoldPoint& contact, const btVector3& normal, const btCollisionObject* b) {
+    contact.m_normalWorldOnB = normal;
+    contact.m_positionWorldOnB = contact.m_positionWorldOnA - normal * contact.m_distance1;
+    // The world positions are refreshed from the local ones, so these must follow.
+    contact.m_localPointB = b->getWorldTransform().invXform(contact.m_positionWorldOnB);
+}
+
+// A contact between two creatures: no footing for either, and no grip for the player.
+void adjustCreatureContact(btManifoldPoint& contact, const btCollisionObject* a, const btCollisionObject* b) {
+    const btVector3 normal = creatureContactNormal(
+        contact.m_normalWorldOnB, a->getWorldTransform().getOrigin(), b->getWorldTransform().getOrigin());
+    const bool turned = normal != contact.m_normalWorldOnB;
+    // The player slides along a creature: the bodies' own frictions (3 and 5, made for
+    // the floor) would combine to a grip that holds a player walking at an angle into a
+    // creature's flank, dead still while the creature stands.
+    const bool player = a->getUserIndex() == playerBody || b->getUserIndex() == playerBody;
+    if (turned || player) contact.m_combinedFriction = 0.0f;
+    // The boxes stand upright, and a vertical normal means they overlap least vertically:
+    // that depth, used sideways, asks for no more than it takes to part them. It is slight
+    // at the first touch and grows as the upper one sinks, so nobody is flung off.
+    if (turned) turnContact(contact, normal, b);
+}
+
 // Bullet calls this for every contact it finds, each step, of a body flagged for it (the
 // level, the player, the enemies): a contact on a triangle's inner edge gets the normal of
-// the surface instead of the edge's; creatures give each other no footing, and the player no grip.
+// the surface instead of the edge's; one between two creatures follows the creatures' rules.
 bool adjustContact(btManifoldPoint& contact, const btCollisionObjectWrapper* wrap0, int part0, int index0,
                    const btCollisionObjectWrapper* wrap1, int part1, int index1) {
     const btCollisionObject* a = wrap0->getCollisionObject();
     const btCollisionObject* b = wrap1->getCollisionObject();
     if (isCreature(a) && isCreature(b)) {
-        const btVector3 normal = creatureContactNormal(
-            contact.m_normalWorldOnB, a->getWorldTransform().getOrigin(), b->getWorldTransform().getOrigin());
-        // The player slides along a creature: the bodies' own frictions (3 and 5, made for
-        // the floor) would combine to a grip that holds a player walking at an angle into a
-        // creature's flank, dead still while the creature stands.
-        const bool player = a->getUserIndex() == playerBody || b->getUserIndex() == playerBody;
-        if (normal != contact.m_normalWorldOnB || player) contact.m_combinedFriction = 0.0f;
-        contact.m_normalWorldOnB = normal;
+        adjustCreatureContact(contact, a, b);
         return true;
     }
     if (wrap0->getCollisionShape()->getShapeType() == TRIANGLE_SHAPE_PROXYTYPE) {
@@ -41,6 +65,8 @@
 
 }  // namespace
 
+// Only the direction: a contact that is given it needs its points brought in line as well,
+// or Bullet finds no depth along it (see turnContact).
 btVector3 creatureContactNormal(const btVector3& normal, const btVector3& centreA, const btVector3& centreB) {
     // Within 45 degrees of vertical, one stands on the other.
     if (std::abs(normal.y()) < 0.7071f) return normal;
